The automation tick tests for missed intervals, late calendar triggers and damaged triggers each loop over their cases inside one test. A fatal assertion in one case ends the test, so the remaining cases are not run. Triggers from earlier rounds also stay around and have to be worked around. Make each of these cases a separately named test that starts from fresh state, and keep all existing checks. Also cover on-time firing under both missed policies, a late calendar trigger under coalesce, and truncated calendar text, so that a failure points at one case.

Three tests in this suite walk through a table of cases with a `for` loop: the missed intervals, the late calendar trigger and the damaged trigger. Each loop runs all its cases against one fixture, so the database and the clock carry over from one round to the next. The checks themselves are sound. What is weak is how the cases affect each other and what a failure tells the reader.

The first problem is `ASSERT_EQ(all.size(), 1u)` inside the loop body. A fatal assertion returns from the whole test function, not from the current round. If the `coalesce` case with 600 seconds of delay produced two intents, neither of the `skip` cases would run. The report would then show one failure and say nothing about the other policy. The calendar loop has the same shape, so a fatal failure at 299 seconds hides what happens at 300.

The second problem is leftover state. The fixture's clock starts at 1800000000, so the first missed-interval round has a due time of 1800000060. Its pass runs at 1800000660 and moves the trigger on to 1800000720. The second round creates its own trigger, also due at 1800000720, and runs its pass at 1800001320. The first trigger is still enabled, so it fires in that pass as well. The present comment admits this and limits the checks to the intents of the current round's trigger.

That limit has a cost. The loop can say that this trigger has one intent, but it cannot say that the whole pass left one intent behind. When a case has a database to itself, the entire `trigger_deliveries` table must hold exactly one row, and I can state that directly. I can also count the messages whose `source` names the trigger: one when the intent is delivered, and none when it is skipped.

The damaged-trigger loop pays the most for sharing a fixture. It keeps a `round` counter to build distinct session names and owner message IDs, and it increments that counter inside the `enqueue` call. It ends each round with `UPDATE triggers SET enabled=0`, so that old damage does not show up in the error output captured next. It also compares `c.what` with "trigger id" and "interval" to choose special behaviour, which makes a label meant for the reader part of the logic.

There is a smaller hazard in the same loop. It checks `intents(healthy).size()` with a non-fatal `EXPECT_EQ` and then reads `intents(healthy)[0]`. If the healthy trigger ever failed to fire, the second line would index an empty vector and could crash the test binary instead of reporting the failure. The size check has to be fatal there. That is only acceptable once a fatal failure ends a single case and not the rest of the table.

GoogleTest's value-parameterized tests fit this well. Each parameter becomes a test with a new fixture object, and in this program the fixture owns its own temporary data folder, store and clock. The alternative is to keep the loops and call `start()` at the top of each round. That does not help, because `start()` rebuilds the session side over the same data folder. Moving each loop body into a helper function would contain the fatal assertions, but the leftover triggers would remain.

The missed-interval and calendar tests need the same four values: a name, a policy, a delay and the expected status. One struct can therefore serve both suites. Each case struct gets a `PrintTo` that writes its name, for two reasons. Without it GoogleTest would print the raw bytes of a struct made of pointers, which differ from run to run. With it, the library's `PrintToStringParamName` can reuse the same text as the test suffix, so the names must contain only letters, digits and underscores.

With isolated cases it is cheap to fill in the tables. For intervals I add both policies at a delay of 0. The present `skip` case at 59 seconds is already delivered because it is less than one interval late, so a trigger that is on time must be delivered too. For the calendar I add `coalesce` at 300 seconds, the delay at which `skip` sets the intent aside. I leave out `skip` at exactly 60 seconds for the interval trigger, because the present checks do not settle that boundary.

For damaged triggers, `SetUp` can do the shared work: create the healthy and the damaged trigger, apply the damage, queue the owner's message and run the pass at the due time while capturing standard error. Three tests then ask separate questions. Is the damaged trigger set aside properly? Did the other work go through? Does the next pass stay quiet? A wrong reason text then no longer sits in the same result as a held-up owner message.

The two label comparisons become data. A `renamed` member gives the ID that the row has after the damage, and `next_in` gives the seconds until the next due time. In every case the pass runs at 1800000060. The interval case then expects a `next_at` of 1800003660, and the other cases expect 1800000120. In the present loop those moments depend on how many rounds came before. The case whose ID is not a UUID still expects no intent, so its empty `reason` remains the marker for that branch.

I also add calendar text that is cut off halfway. It is invalid JSON just like the present `{not json` text, so it should fail with the same "parse error" reason and the same 60-second step. It stands for a partly written value, which is a likelier kind of damage than arbitrary text. I do not add calendars that parse but lack single members, because the wording of those errors would be a guess.

The restart test also loops over cases, and I leave its body as it is. Its point is that a single start settles several interrupted intents together, and splitting it would lose exactly that. A short comment should say so, because otherwise the next reader will probably want to convert it for consistency.

The visible consequence is in the test names. The converted cases move from the `Tick` suite to parameterized suites, so a filter of `Tick.*` no longer selects them, while `*Tick*` does. The new suite names keep `Tick` as a prefix for that reason, and also to make a clash with another suite in the same test binary unlikely. The price is that the setup runs once for every test, which seems reasonable for about two dozen small tests.

@@ -3,6 +3,9 @@
 // local; the restart recovery that never sends twice.
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 #include "automation/automation_delivery.h"
 #include "automation/automation_fixture.h"
 
@@ -12,7 +15,8 @@
 using ::testing::HasSubstr;
 
 // An open idle session is there from the start, so a trigger that fires can be queued and sent
-// within the same pass.
+// within the same pass. The suites derived from it take their cases as parameters: each case runs
+// on a data folder and clock of its own, and its name ends the name of the test.
 class Tick : public Automation {
  protected:
   void SetUp() override {
@@ -76,58 +80,79 @@
   EXPECT_EQ(intents(id).size(), 1u);
 }
 
+// A trigger noticed `late` seconds after its due time, and what its policy makes of the intent.
+struct LateCase {
+  const char* name;  // letters and digits only, as it becomes part of a test name
+  const char* policy;
+  double late;
+  const char* status;
+  friend void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TickMissedIntervals : public Tick, public ::testing::WithParamInterface<LateCase> {};
+
 // With 600 seconds of delay ten further intervals have passed, yet one intent is made. Coalesce
 // delivers it and skip sets it aside. A delay of 59 seconds is less than one interval, so even
 // skip still delivers.
-TEST_F(Tick, MissedIntervalsCollapseIntoOneIntentThatThePolicyDelivers) {
-  struct Case {
-    const char* policy;
-    double late;
-    const char* status;
-  };
-  for (const auto& c : {Case{"coalesce", 600, "queued"}, Case{"skip", 600, "skipped"}, Case{"skip", 59, "queued"}}) {
-    SCOPED_TRACE(std::string(c.policy) + " " + std::to_string(c.late));
-    auto id = enabled_schedule({{"missedPolicy", c.policy}});
-    const double due = wall() + 60;
-    pass_after(60 + c.late);
-    // Triggers of earlier rounds are still enabled and may fire in this pass too; only this
-    // round's own intents are looked at.
-    auto all = intents(id);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]["status"], c.status);
-    // The intent keeps the due time that was missed, not the time at which it was noticed.
-    EXPECT_EQ(attempts(all[0]["id"])["due"], due);
-    // The next due time counts from the late pass. Counting from the old due time would leave it
-    // in the past and fire again for every missed interval.
-    EXPECT_EQ(trigger(id)["next_at"], wall() + 60);
-    // A skipped intent is kept as a record, but no message is made for it.
-    EXPECT_EQ(message(all[0]["id"]).is_null(), std::string(c.status) == "skipped");
-    if (std::string(c.status) == "skipped") {
-      EXPECT_EQ(all[0]["detail"], "Missed interval skipped according to the saved policy.");
-    }
-  }
-}
-
-TEST_F(Tick, CalendarTriggerIsLateAfterFiveMinutes) {
-  // The limit belongs to the late side: 299 seconds is still delivered, 300 is skipped.
-  for (double late : {299.0, 300.0}) {
-    auto id = create("calendar", {{"missedPolicy", "skip"},
-                                  {"calendar", {{"timezone", "UTC"}, {"time", "09:00"}, {"weekdays", {0, 1, 2, 3, 4, 5, 6}}}}});
-    enable(id);
-    // Sets the delay directly, so the clock need not be brought to 09:00 first.
-    sql("UPDATE triggers SET next_at=? WHERE id=?", {wall() - late, id});
-    road().dispatch_pass();
-    auto all = intents(id);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]["status"], late < 300 ? "queued" : "skipped");
-    // The next time is the next 09:00 UTC after the firing clock.
-    double next = trigger(id)["next_at"];
-    EXPECT_GT(next, wall());
-    EXPECT_LE(next, wall() + 86400);
-    // 9 * 3600 = 32400 seconds into the UTC day is 09:00.
-    EXPECT_EQ(static_cast<long long>(next) % 86400, 9 * 3600);
-  }
-}
+TEST_P(TickMissedIntervals, CollapseIntoOneIntentThatThePolicyDelivers) {
+  const auto& c = GetParam();
+  const bool skipped = std::string(c.status) == "skipped";
+  auto id = enabled_schedule({{"missedPolicy", c.policy}});
+  const double due = wall() + 60;
+  pass_after(60 + c.late);
+  auto all = intents(id);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["status"], c.status);
+  // No other trigger exists, so the whole outbox holds this one intent.
+  EXPECT_EQ(count("SELECT * FROM trigger_deliveries"), 1);
+  // The intent keeps the due time that was missed, not the time at which it was noticed.
+  EXPECT_EQ(attempts(all[0]["id"])["due"], due);
+  // The next due time counts from the late pass. Counting from the old due time would leave it
+  // in the past and fire again for every missed interval.
+  EXPECT_EQ(trigger(id)["next_at"], wall() + 60);
+  // A skipped intent is kept as a record, but no message is made for it.
+  EXPECT_EQ(message(all[0]["id"]).is_null(), skipped);
+  EXPECT_EQ(count("SELECT * FROM messages WHERE source=?", {"trigger:" + id}), skipped ? 0 : 1);
+  if (skipped) {
+    EXPECT_EQ(all[0]["detail"], "Missed interval skipped according to the saved policy.");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, TickMissedIntervals,
+                         ::testing::Values(LateCase{"CoalesceOnTime", "coalesce", 0, "queued"},
+                                           LateCase{"CoalesceAfterTenIntervals", "coalesce", 600, "queued"},
+                                           LateCase{"SkipOnTime", "skip", 0, "queued"},
+                                           LateCase{"SkipWithinOneInterval", "skip", 59, "queued"},
+                                           LateCase{"SkipAfterTenIntervals", "skip", 600, "skipped"}),
+                         ::testing::PrintToStringParamName());
+
+class TickLateCalendar : public Tick, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(TickLateCalendar, IsLateAfterFiveMinutes) {
+  const auto& c = GetParam();
+  auto id = create("calendar", {{"missedPolicy", c.policy},
+                                {"calendar", {{"timezone", "UTC"}, {"time", "09:00"}, {"weekdays", {0, 1, 2, 3, 4, 5, 6}}}}});
+  enable(id);
+  // Sets the delay directly, so the clock need not be brought to 09:00 first.
+  sql("UPDATE triggers SET next_at=? WHERE id=?", {wall() - c.late, id});
+  road().dispatch_pass();
+  auto all = intents(id);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["status"], c.status);
+  // The next time is the next 09:00 UTC after the firing clock.
+  double next = trigger(id)["next_at"];
+  EXPECT_GT(next, wall());
+  EXPECT_LE(next, wall() + 86400);
+  // 9 * 3600 = 32400 seconds into the UTC day is 09:00.
+  EXPECT_EQ(static_cast<long long>(next) % 86400, 9 * 3600);
+}
+
+// The limit belongs to the late side: 299 seconds is still delivered, 300 is skipped.
+INSTANTIATE_TEST_SUITE_P(Policies, TickLateCalendar,
+                         ::testing::Values(LateCase{"SkipJustBeforeTheLimit", "skip", 299, "queued"},
+                                           LateCase{"SkipAtTheLimit", "skip", 300, "skipped"},
+                                           LateCase{"CoalesceAtTheLimit", "coalesce", 300, "queued"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Tick, DisabledTriggersNeverFireAndEnablingDoesNotFireForThePast) {
   auto id = create("schedule");
@@ -217,71 +242,95 @@
   EXPECT_EQ(attempts(delivery)["attempts"], 1);
 }
 
+struct DamageCase {
+  const char* name;     // letters and digits only, as it becomes part of a test name
+  const char* damage;   // one statement, given the trigger id
+  const char* renamed;  // the trigger's id after the damage; "" when it keeps its own
+  const char* reason;   // the intent's detail; "" when no delivery id can be named
+  double next_in;       // seconds from the failed pass to the next due time
+  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // A damaged trigger is set aside with its reason; the healthy trigger, the owner's
 // queued message and later passes go on.
-TEST_F(Tick, DamagedTriggerLeavesOtherTriggersAndMessagesWorking) {
-  struct Case {
-    const char* what;
-    const char* damage;  // one statement, given the trigger id
-    const char* reason;  // the intent's detail; "" when no delivery id can be named
-  };
-  // Each statement damages one thing that firing needs: a readable calendar, a day to fire on, a
-  // usable interval, or an ID from which a delivery ID can be derived.
-  const Case cases[] = {
-      {"calendar text", "INSERT INTO trigger_calendars VALUES(?, '{not json')", "parse error"},
-      {"calendar without weekdays",
-       "INSERT INTO trigger_calendars VALUES(?, '{\"time\": \"09:00\", \"timezone\": \"UTC\", \"weekdays\": []}')",
-       "No schedule occurrence was found within two weeks."},
-      {"interval", "UPDATE triggers SET interval_seconds=0 WHERE id=?", "saved interval"},
-      {"trigger id", "UPDATE triggers SET id='not-a-uuid' WHERE id=?", ""},
-  };
-  int round = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto healthy = enabled_schedule({{"name", "Healthy"}});
-    auto damaged = enabled_schedule({{"name", "Damaged"}});
-    sql(c.damage, {damaged});
-    // The damage renamed the row, so every later lookup has to use the new ID.
-    if (std::string(c.what) == "trigger id") damaged = "not-a-uuid";
-    const double due = wall() + 60;
-    add_session("s-owner-" + std::to_string(round), "idle", "quorvel-coding-byte");
-    // A separate range of numbers gives the owner's message of each round its own ID. The round is
-    // advanced in the next statement, after both uses of its old value.
-    auto owner = uuid(900 + round);
-    hub().enqueue("s-owner-" + std::to_string(round++), "owner work", owner);
+class TickDamage : public Tick, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Runs the pass in which the healthy and the damaged trigger fall due, while a message of the
+  // owner waits in a session of another agent.
+  void SetUp() override {
+    Tick::SetUp();
+    healthy_ = enabled_schedule({{"name", "Healthy"}});
+    damaged_ = enabled_schedule({{"name", "Damaged"}});
+    sql(GetParam().damage, {damaged_});
+    // Once the damage has renamed the row, every later lookup has to use the new ID.
+    if (*GetParam().renamed) damaged_ = GetParam().renamed;
+    due_ = wall() + 60;
+    add_session("s-owner", "idle", "quorvel-coding-byte");
+    hub().enqueue("s-owner", "owner work", owner_);
+    errors_ = errors_of_pass_after(60);
+  }
+  // What one pass writes to standard error, `seconds` from now.
+  std::string errors_of_pass_after(double seconds) {
     ::testing::internal::CaptureStderr();
-    pass_after(60);
-    auto errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(errors, HasSubstr("automation trigger " + damaged));
-    EXPECT_EQ(intents(healthy).size(), 1u);
-    EXPECT_EQ(intents(healthy)[0]["status"], "queued");
-    EXPECT_EQ(message_status(owner), "delivered");
-    // The saved interval of 0 cannot give a next time, so that trigger waits an hour. The others
-    // keep their interval of 60 seconds.
-    EXPECT_EQ(trigger(damaged)["next_at"], wall() + (std::string(c.what) == "interval" ? 3600 : 60));
-    auto set_aside = intents(damaged);
-    if (*c.reason) {
-      ASSERT_EQ(set_aside.size(), 1u);
-      EXPECT_EQ(set_aside[0]["status"], "needs_attention");
-      EXPECT_THAT(set_aside[0]["detail"].get<std::string>(), HasSubstr(c.reason));
-      EXPECT_EQ(set_aside[0]["id"], did(damaged, due));
-    } else {
-      // The text "not-a-uuid" cannot be a UUID namespace, so no intent can be named and the error
-      // output is the only trace.
-      EXPECT_TRUE(set_aside.empty());
-    }
-    // The next pass neither fails again nor adds an intent.
-    ::testing::internal::CaptureStderr();
-    pass_after(1);
-    // The due time was moved on despite the failure; otherwise this pass would report the same
-    // damage again.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(intents(damaged).size(), set_aside.size());
-    // Stops this round's triggers, whose errors would otherwise show up in the output captured in
-    // the next round.
-    sql("UPDATE triggers SET enabled=0");
-  }
-}
+    pass_after(seconds);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  const std::string owner_ = uuid(900);
+  std::string healthy_;
+  std::string damaged_;
+  double due_ = 0;
+  std::string errors_;
+};
+
+TEST_P(TickDamage, SetsTheTriggerAsideWithItsReason) {
+  const auto& c = GetParam();
+  EXPECT_THAT(errors_, HasSubstr("automation trigger " + damaged_));
+  EXPECT_EQ(trigger(damaged_)["next_at"], wall() + c.next_in);
+  auto set_aside = intents(damaged_);
+  if (*c.reason) {
+    ASSERT_EQ(set_aside.size(), 1u);
+    EXPECT_EQ(set_aside[0]["status"], "needs_attention");
+    EXPECT_THAT(set_aside[0]["detail"].get<std::string>(), HasSubstr(c.reason));
+    EXPECT_EQ(set_aside[0]["id"], did(damaged_, due_));
+  } else {
+    // The text "not-a-uuid" cannot be a UUID namespace, so no intent can be named and the error
+    // output is the only trace.
+    EXPECT_TRUE(set_aside.empty());
+  }
+}
+
+TEST_P(TickDamage, LeavesOtherTriggersAndMessagesWorking) {
+  auto all = intents(healthy_);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["status"], "queued");
+  EXPECT_EQ(message_status(owner_), "delivered");
+}
+
+// The due time was moved on despite the failure; otherwise the next pass would report the same
+// damage again.
+TEST_P(TickDamage, NeitherFailsAgainNorAddsAnIntentInTheNextPass) {
+  const auto before = intents(damaged_).size();
+  EXPECT_EQ(errors_of_pass_after(1), "");
+  EXPECT_EQ(intents(damaged_).size(), before);
+}
+
+// Each statement damages one thing that firing needs: a readable calendar, a day to fire on, a
+// usable interval, or an ID from which a delivery ID can be derived. The saved interval of 0
+// cannot give a next time, so that trigger waits an hour. The others keep their interval of 60
+// seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, TickDamage,
+    ::testing::Values(
+        DamageCase{"CalendarText", "INSERT INTO trigger_calendars VALUES(?, '{not json')", "", "parse error", 60},
+        DamageCase{"TruncatedCalendar", "INSERT INTO trigger_calendars VALUES(?, '{\"time\": \"09:00\"')", "",
+                   "parse error", 60},
+        DamageCase{"CalendarWithoutWeekdays",
+                   "INSERT INTO trigger_calendars VALUES(?, '{\"time\": \"09:00\", \"timezone\": \"UTC\", \"weekdays\": []}')",
+                   "", "No schedule occurrence was found within two weeks.", 60},
+        DamageCase{"Interval", "UPDATE triggers SET interval_seconds=0 WHERE id=?", "", "saved interval", 3600},
+        DamageCase{"TriggerId", "UPDATE triggers SET id='not-a-uuid' WHERE id=?", "not-a-uuid", "", 60}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Tick, DamagedSessionControlsHoldUpOnlyTheirOwnDelivery) {
   // The damage sits in the session and not in the trigger, so the intent is recorded first and
@@ -351,6 +400,7 @@
 }
 
 // After a restart no intent is left `dispatching`, and nothing is queued or sent again.
+// The cases share one fixture on purpose: a single start has to settle all of them together.
 TEST_F(Tick, RestartSettlesInterruptedDeliveriesWithoutSendingAgain) {
   struct Case {
     const char* message;  // status of the saved message before the stop; "" for none
